The two-counter books test never has a counter correct its stock by hand. The stock in its days moves through bills and ledger entries with goods, so nothing shows that a correction made offline survives the sync. In the test that includes typed entries, each counter should also find some goods and write some off while offline. Each correction should book exactly one stock movement. After both counters have synced, each must still hold the corrections made on either of them, because two counters that lost the same correction would still agree with each other.

The day each counter works is built from the ShopWork enumerators, and kShopWorkKinds is taken from the last of them, entryWithGoodsDeleted, which is 14. That gives 15 kinds. They cover sales, payment marks, bill deletes, vouchers, a cash-book entry and ledger entries with goods. None of them is a cashier correcting the stock directly, although a shop does that whenever a shelf does not match the figure on the screen.

This matters for a test of two counters that work offline. ProductNotifier describes the stock figure as what the backend adds up from movements, plus what this counter has booked and not yet sent. A manual correction is a movement with no bill and no ledger entry behind it. If the sync dropped such a row, no bill or voucher would be missing. The existing days could not reveal the loss, because they never make such a row.

The store already has the right call. adjustStock takes a product id and a signed quantity and books the change as a manual movement. setExactStock would be the other candidate, but it books nothing when the count equals the present stock, and it also needs a StockReason and notes. With adjustStock, the test decides the size and the sign of the change itself, so every correction has to leave a movement behind.

I use two kinds of work, goodsFound and goodsWrittenOff, and not one kind that draws its direction. With a single kind, a seed could draw the same direction on both counters, and its run would then say nothing about the other direction. With two kinds, every day that includes corrections has one upward and one downward on each counter. Only the product, the quantity and the place in the day's order are left to the seed.

Both kinds belong with the typed work, so isTyped has to answer true for them. It separates what a person enters from what a bill or a voucher produces, and a correction is entered by a person. The day without typed entries therefore keeps its 12 kinds, and the day with them grows from 15 kinds to 17. The comments that give the old counts and name the old last enumerator have to follow.

The enumerators go after entryWithGoodsDeleted, so the existing values stay as they are and kShopWorkKinds is taken from goodsWrittenOff, which is 16. The comment there warns that a new kind also needs its own case in doWork, which otherwise answers an empty step. Both kinds get a case, and both cases call the same helper, correctStock, with a flag for the direction.

The cost is that the three fixed seeds give other days in the test with typed entries, because the longer list changes the order and the draws. I accept that. The 15 earlier kinds are still done once by each counter, so no kind of work is lost. A third test with a switch of its own would keep the old days, but it would add three more runs and a second option to pass along for two small steps.

The stock set up in SetUp has to last. The present comment counts at most 36 of a product on one counter and 72 on two, against the 100 of Sugar. Writing off takes at most 3 more per counter, which makes 39 and 78. That leaves at least 22 of Sugar even if every draw goes the worst way. Goods found only add to the stock, so they do not enter the bound, and the opening stock can stay as it is.

As an example, take a draw that writes off 2 of Sugar. Under the present lines no such step exists, and the value 16 is not a ShopWork enumerator at all. Under the new lines correctStock calls adjustStock with the id of Sugar and -2, and the step reads "writes off 2 of" followed by the product id and the movement's id. If 3 of Chai are found, the call gets 3, and the step begins with "finds 3 of".

A true answer from adjustStock is not enough for me, since it says only that the store considers the change stored. So the helper reads the ids of the product's movements before and after the call and expects exactly one new id. That catches a call that succeeds without booking anything, and also one that books the same correction twice. I look the ids up by product_id, a column that the comparison of stock_movements already names.

The new id is also what the end of the day needs. The loop over the two counters already explains that agreement between them is not enough, since both could have lost the same bill, and it holds each counter to the list of bills the test kept itself. The same argument applies to corrections. I keep their ids in a fixture member, corrections, and both counters add to it.

After the sync, each counter's movements of Chai and Sugar are read, and any remembered id that is absent is collected and printed together with the day's steps. Suppose A's write-off never reached the backend and a pull then removed it from A as well. Both counters would hold the same movements, so comparing B with A would find nothing, while the new check would name the missing id on each of them. In the day without typed entries the list is empty and the check passes trivially.

I do not require that the movements on a counter are exactly the remembered ones. Sales, deletes, restores and ledger goods book movements too, and the opening stock has one of its own according to addProduct. Listing all of those would repeat the store's rules inside the test. Requiring the corrections to be among the rows is enough, and the comparison between the counters covers the rest of the table.

The helper reports through EXPECT and still returns the text of its step, as the other helpers do, so a refused correction appears among the printed steps. The check of the product's own stock figure probably sits in booksDisagreements, so I do not add a second one here. What the test pins down is that one correction books one movement, and that this movement is on both counters once they have synced.

@@ -1,7 +1,8 @@
 // Two counters of one shop sell and keep their books offline, each a seeded mix of shop work
 // through the real stores (cash, bank, credit and part-paid sales to walk-ins and to a customer,
 // payment marks, a bill deleted and one deleted and put back, a receipt and a payment voucher, a
-// cash-book entry, ledger entries with goods and the delete of one); then both come online, drain
+// cash-book entry, ledger entries with goods and the delete of one, stock corrected by hand upwards
+// and downwards); then both come online, drain
 // their queues and pull. Each counter's books agree with themselves, and both hold the same bills,
 // vouchers, ledger and cash-book rows with the same amounts and show the same figures. A failing
 // seed prints its steps.
@@ -54,18 +55,22 @@
     cashBookEntry,
     entryWithGoods,
     entryWithGoodsDeleted,
+    goodsFound,
+    goodsWrittenOff,
 };
-// Taken from the last enumerator: entryWithGoodsDeleted is 14, so there are 15 kinds. A new kind
+// Taken from the last enumerator: goodsWrittenOff is 16, so there are 17 kinds. A new kind
 // has to go before it, or this line has to name the new last one, and it needs its own case in
 // doWork, which otherwise does nothing and answers an empty step.
-constexpr int kShopWorkKinds = int(ShopWork::entryWithGoodsDeleted) + 1;
-
-// An entry typed into the cash book or a party's ledger, rather than made by a bill or a voucher.
+constexpr int kShopWorkKinds = int(ShopWork::goodsWrittenOff) + 1;
+
+// An entry typed into the cash book or a party's ledger, or a correction typed into the stock,
+// rather than made by a bill or a voucher.
 bool isTyped(ShopWork w)
 {
-    // These three are left out of the day when workOffline is called without typed entries, which
-    // leaves 12 of the 15 kinds.
-    return w == ShopWork::cashBookEntry || w == ShopWork::entryWithGoods || w == ShopWork::entryWithGoodsDeleted;
+    // These five are left out of the day when workOffline is called without typed entries, which
+    // leaves 12 of the 17 kinds.
+    return w == ShopWork::cashBookEntry || w == ShopWork::entryWithGoods || w == ShopWork::entryWithGoodsDeleted
+           || w == ShopWork::goodsFound || w == ShopWork::goodsWrittenOff;
 }
 // The books both counters hold alike, with the columns that name each row's party and source.
 const std::vector<test::book_rows::Table> kSharedBooks{
@@ -111,8 +116,9 @@
         ASSERT_TRUE(test::run(
             bankAccountsProvider().addBank({.accountNumber = "0012", .accountTitle = "Shop", .bankName = "HBL", .openingBalance = test::rs(5000)})));
         // The stock outlasts both days. A sale takes at most 3 of each product, and a counter
-        // makes six sales, up to four more for marks and deletes, and two ledger entries of up to
-        // 3: 36 at most, or 72 for two counters, below the 100 of Sugar.
+        // makes six sales, up to four more for marks and deletes, two ledger entries of up to 3,
+        // and writes off up to 3: 39 at most, or 78 for two counters, below the 100 of Sugar.
+        // Goods found only add to it.
         for (const auto& [name, stock] : {std::pair{"Chai", 200}, std::pair{"Sugar", 100}}) {
             ProductModel p = ProductNotifier::draft();
             p.name = name;
@@ -225,6 +231,8 @@
         case ShopWork::cashBookEntry: return cashBookEntry(random);
         case ShopWork::entryWithGoods: return entryWithGoods(false, random);
         case ShopWork::entryWithGoodsDeleted: return entryWithGoods(true, random);
+        case ShopWork::goodsFound: return correctStock(true, random);
+        case ShopWork::goodsWrittenOff: return correctStock(false, random);
         }
         return {};
     }
@@ -426,6 +434,37 @@
         return what;
     }
 
+    // The ids of the product's stock movements in the current counter's database.
+    static QStringList movementsOf(const QString& productId)
+    {
+        QStringList ids;
+        for (const QVariantMap& r : db().query("SELECT id FROM stock_movements WHERE product_id = ?", {productId}))
+            ids << r.value("id").toString();
+        return ids;
+    }
+
+    // The stock put right by hand: goods found on the shelf, or goods broken or lost written off.
+    // No bill, voucher or ledger entry stands behind the movement.
+    QString correctStock(bool found, QRandomGenerator& random)
+    {
+        const QString product = random.bounded(2) ? chai : sugar;
+        // From 1 to 3, never 0, so there is always a movement to book.
+        const int quantity = 1 + int(random.bounded(3));
+        const QStringList before = movementsOf(product);
+        const bool ok = test::run(productsProvider().adjustStock(product, found ? quantity : -quantity));
+        EXPECT_TRUE(ok) << productsProvider().errorMessage().value_or("").toStdString();
+        // The store answers only whether it kept the correction, so the movement is found as the
+        // one that was not there before.
+        QStringList booked;
+        for (const QString& id : movementsOf(product))
+            if (!before.contains(id))
+                booked << id;
+        EXPECT_EQ(booked.size(), 1) << "a correction books one movement, not these:\n" << linesOf(booked);
+        corrections << booked;
+        return QStringLiteral("%1 %2 of %3: %4")
+            .arg(found ? QStringLiteral("finds") : QStringLiteral("writes off"), QString::number(quantity), product, booked.join(' '));
+    }
+
     QStringList idsHere(const QString& table)
     {
         QStringList ids;
@@ -482,6 +521,14 @@
             // Agreement between the counters is not enough, since both could have lost the same
             // bill. Each is held to the list the test kept itself.
             EXPECT_EQ(test::book_rows::differences(idsHere("invoices"), bills), "") << "the bills are not those stored and not deleted\n" << day;
+            // The same holds for the stock corrected by hand. Other work books movements too, so
+            // the corrections only have to be among those held here.
+            const QStringList movements = movementsOf(chai) + movementsOf(sugar);
+            QStringList lost;
+            for (const QString& id : corrections)
+                if (!movements.contains(id))
+                    lost << id;
+            EXPECT_EQ(linesOf(lost), "") << "stock corrections are missing\n" << day;
             const QStringList figures = test::booksFigures(*counter, business);
             if (counter == counterA) {
                 offOfA = off;
@@ -506,6 +553,8 @@
     QString chai, sugar;
     // The bills stored and not deleted, on either counter.
     std::set<QString> liveBills;
+    // The ids of the movements booked by correcting the stock by hand, on either counter.
+    QStringList corrections;
     // Shared by both counters and in the order taken, each with the counter's letter in front; a
     // bill made only for a mark or a delete is indented without one.
     QStringList steps;
@@ -523,8 +572,8 @@
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
-    // All 15 kinds; the longer list also changes the order and the amounts, so a seed does not
-    // repeat the day it gives the test above.
+    // All 17 kinds, the stock corrected by hand among them; the longer list also changes the order
+    // and the amounts, so a seed does not repeat the day it gives the test above.
     dayOnBothCounters(true);
 }
 
